The mixed-operation test compares the file stream with the memory stream, but the memory stream there only ever gets its bytes by copying. Blocks it takes by reference are never read, patched or cut in the mix, and no operation asks either stream for bytes where they lie. The reading stream is checked front to back only. Please cover by-reference writes and in-place reads on both streams, including jumps in a file opened for reading. Also pin down when a referenced block is copied in, and that the caller's bytes stay untouched. Existing checks must stay.

The mixed test draws a `kind` for each of its 400 operations per round and applies the same operation to `TFileStream f` and `TMemoryStream m`. Today `pick(9)` yields 0 to 9, and these values stand for writes, jumps, reads and an occasional size change. Every byte that reaches `m` goes through `Write`, so the memory stream always holds its own copy.

That leaves out the part of `TMemoryStream` with the most state. `WriteRef` records a block without copying it, and the bytes are copied in later, when they are read, written over or asked for. Reads, patches, gaps and size changes all have to respect a block that is still pending. A mistake there gives wrong bytes without any error, and random mixing is good at finding such mistakes.

`Take` is the second gap. Both streams offer it, and `ReadExact` goes through it, but the mix only compares the bytes that end up in a caller's buffer. Nothing in it checks the contract of `Take` itself: a non-null result moves the position by the count, and a null result leaves the position alone.

I extend the existing mix instead of writing a second random test. The file stream is already a good model for by-reference writes, because it can write the same bytes plainly. If `f.Write(from, n)` and `m.WriteRef(from, n)` ever lead to different contents, the comparisons that follow in the loop report it. A separate loop would have to repeat the jumps, patches and size changes that make the combination interesting.

The draw becomes `pick(11)`, with 9 for a referenced write and 10 for taking bytes. The size change stays in the final branch, which now receives 11. It keeps its `pick(3) == 0` condition, so the expected number of size changes falls from 10 to a little over 8 in 400 operations. That is still enough, and the branch itself does not have to change.

`WriteRef` only refers to a block at the end of the stream, and after random jumps the position is rarely there. The new branch therefore moves both streams to the end three times out of four. In the remaining case it writes wherever the position happens to be, which covers the fallback where the bytes are simply written.

The referenced memory must stay valid and unchanged while a stream may still refer to it. The `data` vector is unsuitable because later writes refill it. I add a `kept` vector outside the round loop, fill it once and never write to it again. It is 1000 bytes longer than the largest entry of `sizes`, so even a block of 2500000 bytes can start at different offsets.

For in-place reads I want one helper that works for both streams, since `Take` may legitimately return null. The file stream does so when its window lacks the bytes, and the memory stream does so while any block is pending. `TakeOrRead` checks the position in either case and falls back to `Read`, so the two results are comparable whichever path each stream took. The mix also checks the length against what remains, so both streams cannot be short together unnoticed.

The end of a round needs care about order. `Memory()` copies in everything pending, so calling it first would hide what `ForEachPart` does with references. I collect the parts first, check that `ReferencedBytes()` has not moved, and only then build `all`. After that, `ReferencedBytes()` must be 0 and the parts must equal `all`. The comparison with the file on disk stays as it is.

The reading stream is consumed from front to back, with the loop ending at the first short read. I add 200 jumps after that, alternating between any position and one near the current position. The near jumps matter because they make it likely that the window still holds some of the requested bytes, so that `Take` succeeds at times. The expected slice is clamped to the file size. With a 5000 byte file, position 4990 and a request of 100 bytes, `from` is 4990 and `to` is 5000, so ten bytes are expected; at position 5600 the slice is empty.

Random mixing shows that the contents are right, but not when the copying happens. For that I add a deterministic test with 1000 plain bytes, a block of 3145728 bytes and 500 plain bytes. Right after filling, `ReferencedBytes()` must be 3145728, and `ForEachPart` must hand on exactly that many bytes from the block's own address range. Reading the first ten bytes leaves the count alone, while reading one byte in the middle must lower it. I only require it to be lower, because whether the whole block is copied at that point is an implementation detail.

Two further cases protect the caller and the size change. A 16 byte patch at offset 100 of the block must appear in the stream while the block itself stays equal to a saved copy. For the cut, the stream shrinks to 1573864 bytes, which is halfway through the block, and grows again to 3146728. The last 1572864 bytes must then be zeros and not the second half of the block, which is what a stale reference would bring back.

The last case calls `WriteRef` at position 500 of a 1000 byte stream. That is not the end, so the bytes are written at once and nothing is pending. The test then overwrites the source block and expects the stream to keep the old bytes. This case has to come last because it is the only one that changes the block.

The expectations come from the documented contract of the two streams, and I avoid assuming more. In the mix, I do not require that a small block is really kept by reference, since an implementation may reasonably copy a few bytes. The changed draw also means that the fixed seed produces different operation sequences than before. That is acceptable, because the comparison has to hold for any sequence, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The buffered file stream against the memory stream under the same mixed
 // operations: small and big writes, patches behind the buffered part, gaps,
-// reads across buffer edges (whole ones and inline field reads), size changes.
+// reads across buffer edges (whole ones and inline field reads), size changes,
+// blocks the memory stream takes by reference, bytes taken where they lie.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,28 @@
     EXPECT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
   }
   std::fclose(f);
+  return b;
+}
+
+// The next N bytes (fewer at the end): from where they lie if the stream hands
+// them out, which moves the position past them, else read.
+template <class TTakingStream>
+std::vector<uint8_t> TakeOrRead(TTakingStream& S, int64_t N) {
+  const int64_t at = S.GetPosition();
+  if (const uint8_t* p = S.Take(N)) {
+    EXPECT_EQ(S.GetPosition(), at + N);
+    return std::vector<uint8_t>(p, p + N);
+  }
+  EXPECT_EQ(S.GetPosition(), at);
+  std::vector<uint8_t> b(static_cast<size_t>(N));
+  b.resize(static_cast<size_t>(S.Read(b.data(), N)));
+  return b;
+}
+
+// The stream's bytes as ForEachPart hands them on.
+std::vector<uint8_t> PartBytes(const TMemoryStream& M) {
+  std::vector<uint8_t> b;
+  M.ForEachPart([&](const uint8_t* P, int64_t N) { b.insert(b.end(), P, P + N); });
   return b;
 }
 
@@ -43,13 +66,16 @@
                            40000, 65535, 65536, 200000, 300000, 1048575, 1048576, 2500000};
   constexpr int64_t last = std::size(sizes) - 1;
   auto pick = [&](int64_t n) { return std::uniform_int_distribution<int64_t>(0, n)(rng); };
+  // What the memory stream takes by reference: stays unchanged through all rounds.
+  std::vector<uint8_t> kept(static_cast<size_t>(sizes[last]) + 1000);
+  for (uint8_t& b : kept) b = static_cast<uint8_t>(rng());
   for (int round = 0; round < 6; ++round) {
     {
       TFileStream f(name, TFileStream::TMode::Create);
       TMemoryStream m;
       std::vector<uint8_t> data, got, want;
       for (int op = 0; op < 400; ++op) {
-        const int kind = static_cast<int>(pick(9));
+        const int kind = static_cast<int>(pick(11));
         if (kind <= 3) {  // write where we are
           data.resize(static_cast<size_t>(sizes[pick(last)]));
           for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
@@ -75,6 +101,22 @@
             ASSERT_EQ(a, b) << round << " " << op;
           }
           ASSERT_EQ(got, want) << round << " " << op;
+        } else if (kind == 9) {  // write by reference: mostly at the end, elsewhere it is a plain write
+          const int64_t n = sizes[pick(last)];
+          const uint8_t* from = kept.data() + pick(static_cast<int64_t>(kept.size()) - n);
+          if (pick(3) != 0) {
+            f.SetPosition(m.GetSize());
+            m.SetPosition(m.GetSize());
+          }
+          f.Write(from, n);
+          m.WriteRef(from, n);
+        } else if (kind == 10) {  // take the bytes where they lie
+          const int64_t n = sizes[pick(last)];
+          const int64_t left = std::max<int64_t>(0, m.GetSize() - m.GetPosition());
+          got = TakeOrRead(f, n);
+          want = TakeOrRead(m, n);
+          ASSERT_EQ(static_cast<int64_t>(want.size()), std::min(n, left)) << round << " " << op;
+          ASSERT_EQ(got, want) << round << " " << op;
         } else if (pick(3) == 0) {  // size change
           const int64_t s = pick(m.GetSize() + 100);
           f.SetSize(s);
@@ -84,7 +126,13 @@
         ASSERT_EQ(f.GetSize(), m.GetSize());
       }
       f.Flush();
+      // The parts first: asking for the memory copies in what is still referenced.
+      const int64_t referenced = m.ReferencedBytes();
+      const std::vector<uint8_t> parts = PartBytes(m);
+      ASSERT_EQ(m.ReferencedBytes(), referenced) << round;
       const std::vector<uint8_t> all(m.Memory(), m.Memory() + m.GetSize());
+      ASSERT_EQ(m.ReferencedBytes(), 0) << round;
+      ASSERT_EQ(parts, all) << round;
       ASSERT_EQ(FileBytes(name), all) << round;
     }
     // Read back through a reading stream in pieces of every size.
@@ -99,6 +147,16 @@
       if (n < static_cast<int64_t>(piece.size())) break;
     }
     EXPECT_EQ(back, all);
+    // Then from anywhere, and every other time from close by, where the window may hold the bytes.
+    const int64_t size = static_cast<int64_t>(all.size());
+    for (int i = 0; i < 200; ++i) {
+      const int64_t n = sizes[pick(last)];
+      const int64_t p = i % 2 == 0 ? pick(size + 1000) : std::max<int64_t>(0, r.GetPosition() + pick(600) - 400);
+      r.SetPosition(p);
+      const int64_t from = std::min(p, size), to = std::min(p + n, size);
+      const std::vector<uint8_t> slice(all.begin() + from, all.begin() + to);
+      ASSERT_EQ(TakeOrRead(r, n), slice) << round << " " << i;
+    }
     EXPECT_THROW(r.Write(piece.data(), 1), EWriteError);
   }
   std::filesystem::remove(name);
@@ -138,6 +196,93 @@
   std::filesystem::remove(fifo);
 }
 
+// A block taken by reference is copied in when its bytes are read, written over
+// or asked for, not before; the caller's bytes are never written to.
+TEST(MemoryStream, ReferencedBlocksAreCopiedWhenTouched) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> block(size_t{3} << 20);
+  for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> untouched = block;
+  const std::vector<uint8_t> head(1000, 0x11), tail(500, 0x22);
+  const int64_t at = static_cast<int64_t>(head.size());
+  const int64_t n = static_cast<int64_t>(block.size());
+  std::vector<uint8_t> whole = head;
+  whole.insert(whole.end(), block.begin(), block.end());
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  const auto fill = [&](TMemoryStream& M) {
+    M.Write(head.data(), at);
+    M.WriteRef(block.data(), n);
+    M.Write(tail.data(), static_cast<int64_t>(tail.size()));
+  };
+  {
+    // Handing the parts on and reading beside the block leave it where it is.
+    TMemoryStream m;
+    fill(m);
+    ASSERT_EQ(m.ReferencedBytes(), n);
+    int64_t inPlace = 0;
+    m.ForEachPart([&](const uint8_t* P, int64_t N) {
+      if (P >= block.data() && P < block.data() + n) inPlace += N;
+    });
+    EXPECT_EQ(inPlace, n);
+    EXPECT_EQ(PartBytes(m), whole);
+    m.SetPosition(0);
+    EXPECT_EQ(m.Take(10), nullptr);  // nothing is handed out while a block waits
+    EXPECT_EQ(m.GetPosition(), 0);
+    uint8_t few[10] = {};
+    ASSERT_TRUE(m.ReadExact(few, 10));
+    EXPECT_TRUE(std::equal(few, few + 10, head.begin()));
+    EXPECT_EQ(m.ReferencedBytes(), n);
+    // One byte of the block read, then all of them asked for.
+    m.SetPosition(at + n / 2);
+    ASSERT_TRUE(m.ReadExact(few, 1));
+    EXPECT_EQ(few[0], block[static_cast<size_t>(n / 2)]);
+    EXPECT_LT(m.ReferencedBytes(), n);
+    EXPECT_EQ(m.ToVector(), whole);
+    EXPECT_EQ(m.ReferencedBytes(), 0);
+    m.SetPosition(at);
+    const uint8_t* p = m.Take(n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), p));
+  }
+  {
+    // A patch inside the block lands in the stream only.
+    TMemoryStream m;
+    fill(m);
+    const std::vector<uint8_t> patch(16, 0x33);
+    m.SetPosition(at + 100);
+    m.Write(patch.data(), static_cast<int64_t>(patch.size()));
+    std::vector<uint8_t> want = whole;
+    std::copy(patch.begin(), patch.end(), want.begin() + at + 100);
+    EXPECT_EQ(PartBytes(m), want);
+    EXPECT_EQ(block, untouched);
+  }
+  {
+    // Cut through the block and grown again: zeros, not the block's second half.
+    TMemoryStream m;
+    fill(m);
+    m.SetSize(at + n / 2);
+    m.SetSize(at + n);
+    std::vector<uint8_t> want = whole;
+    want.resize(static_cast<size_t>(at + n / 2));
+    want.resize(static_cast<size_t>(at + n), 0);
+    EXPECT_EQ(PartBytes(m), want);
+    m.Clear();
+    EXPECT_EQ(m.ReferencedBytes(), 0);
+  }
+  {
+    // Not at the end the bytes are written at once: the block may change after.
+    TMemoryStream m;
+    m.Write(head.data(), at);
+    m.SetPosition(at / 2);
+    m.WriteRef(block.data(), n);
+    EXPECT_EQ(m.ReferencedBytes(), 0);
+    std::fill(block.begin(), block.end(), uint8_t{0});
+    std::vector<uint8_t> want(head.begin(), head.begin() + at / 2);
+    want.insert(want.end(), untouched.begin(), untouched.end());
+    EXPECT_EQ(m.ToVector(), want);
+  }
+}
+
 TEST(MemoryStream, BigBlocksKeepTheirBytes) {
   std::mt19937 rng(5);
   TMemoryStream m;
